In the JPEG scan splitter, the stream that a scan belongs to is handed over indirectly. The scan header check answers only yes or no and leaves the kind in parser state, which the caller must read afterwards. The kind itself comes out of a nested chain of branches. The rule that a stream without scans is empty also sits apart from the code that builds streams. Make both easier to follow, so that a scan's kind cannot be read without a successful header check. Accepted files, rejected files and the resulting streams must stay exactly the same.

The weak point is the contract of `scan`. It validates a scan header, follows the coefficients through `known_`, and also decides which stream the scan goes to, but its return type is `bool`. The decision therefore goes into the member `scan_kind_`, and the SOS branch picks it up on the next line when it builds the `Piece`. The two lines only work together because of their order, and nothing in the signature says so.

The member also has a value when it should have none. It starts as `Piece::main_scan`, and after a rejected header it still holds whatever the last accepted scan left there. The SOS branch returns false before it reads `scan_kind_`, so there is no bug today. Still, a later change that reads the member somewhere else, or after a failure, would compile and quietly get a wrong kind.

I want `scan` to return `std::optional<Piece::Kind>`: the kind for a good header and nothing for a bad one. That is the same convention `entropy_end` already follows for its offset, so the SOS branch ends up treating both calls alike. An output parameter would also remove the member, but it would keep the problem of a variable that holds something after a failure. Adding an extra "invalid" enumerator to `Kind` would be worse, because every `Piece` could then carry a kind that means nothing.

With a return value, the classification at the end of `scan` no longer needs the `if`/`else` chain. `luma_ac` exists only so that the second branch can exclude DC scans and chroma scans together, although DC has already been handled by the first branch. As early returns, the order reads directly: DC goes to `main_scan`, a component other than index 0 goes to `chroma_scan`, a nonzero `ah` goes to `luma_refined_scan`, and the rest is a first luma scan. Looking only at `comps[0]` is safe there, because a non-DC scan with `count != 1` has already been refused.

The last case depends on `luma_first_seen_`. Today the flag is read to choose between `luma_low_scan` and `luma_detail_scan` and then set to true. `std::exchange` does the same read and write in one expression, and needs `<utility>`. It must stay behind the other three returns, because a DC, chroma or refinement scan must not set the flag. That state really does span several scans, so it remains a member, unlike `scan_kind_`.

Take a frame whose first component has id 1 and whose DC has been read. The header bytes 01 01 00 01 05 02 mean one component, coefficients 1 to 5, `ah` 0 and `al` 2. At present `scan` returns true and leaves `luma_low_scan` in `scan_kind_`; afterwards it returns `luma_low_scan` itself. If 01 01 00 06 3F 02 follows, covering coefficients 6 to 63, the present code returns true with `luma_detail_scan` in the member, and the new code returns `luma_detail_scan`.

Now let the second header end in 31 instead of 02, so that `ah` is 3 and `al` is 1. Since `al` is not `ah - 1`, the present code returns false while `scan_kind_` still says `luma_low_scan` from the scan before. The new code returns `std::nullopt`, and there is no stale kind left to misread. In both versions the parser gives up on the file. I also keep the check of `data_end` ahead of the call to `scan`, so the order of the two checks does not change.

The other awkward spot is in `split`. `of_kind` names its predicate, asks `std::any_of` whether any piece matches, and only then calls `stream` or returns an empty `Pieces`. The header promises that a stream is empty where it has no scans, so that rule belongs in `stream`, next to the code that puts in SOI, the segments and EOI. With a `std::none_of` test at the top of `stream`, `of_kind` shrinks to a single call. For a grey picture, `chroma` is an empty `Pieces` before and after.

A predicate that selects one particular piece by address would still work, because the algorithm passes references to the elements of `pieces_`. Such a caller, probably the one that builds the refinement streams, always matches its own piece, so it never meets the empty case. It pays for one more short search over the pieces, which is negligible next to decoding.

Nothing changes for callers of `split_scans`: the progressive row reader and the tests still receive the same optional `ScanSplit`. The existing tests already check that files are split or refused and that one picture yields six entries in `luma_refinements`. What a test should pin down is a grey file whose `chroma` is empty, two first luma scans landing in `luma_low` and then `luma_detail`, and a header with a wrong `ah`/`al` pair after an accepted scan, which must make the whole split return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace orvane::jpeg {
 namespace {
@@ -54,8 +55,10 @@
             if (length < 2 || end > f_.size()) return false;
             if (marker == SOS) {
                 const std::optional<size_t> data_end = entropy_end(end);
-                if (!data_end || !scan({f_.begin() + body, f_.begin() + end})) return false;
-                pieces_.push_back({f_.subspan(marker_at, *data_end - marker_at), scan_kind_});
+                if (!data_end) return false;
+                const std::optional<Piece::Kind> kind = scan({f_.begin() + body, f_.begin() + end});
+                if (!kind) return false;
+                pieces_.push_back({f_.subspan(marker_at, *data_end - marker_at), *kind});
                 at = *data_end;
                 continue;
             }
@@ -71,8 +74,10 @@
 
     ScanSplit split() {
         ScanSplit out;
-        // SOI, every segment where it stood and the scans `chosen` picks, EOI.
+        // SOI, every segment where it stood and the scans `chosen` picks, EOI;
+        // empty where it picks none.
         const auto stream = [&](const auto& chosen) {
+            if (std::none_of(pieces_.begin(), pieces_.end(), chosen)) return Pieces{};
             Pieces into;
             into.push_back(f_.first(2));
             for (const Piece& p : pieces_)
@@ -81,8 +86,7 @@
             return into;
         };
         const auto of_kind = [&](Piece::Kind kind) {
-            const auto chosen = [kind](const Piece& p) { return p.kind == kind; };
-            return std::any_of(pieces_.begin(), pieces_.end(), chosen) ? stream(chosen) : Pieces{};
+            return stream([kind](const Piece& p) { return p.kind == kind; });
         };
         out.main = of_kind(Piece::main_scan);
         out.chroma = of_kind(Piece::chroma_scan);
@@ -112,45 +116,38 @@
     }
 
     // A scan header, checked as libjpeg checks it and followed through the
-    // coefficients it brings; decides which stream the scan goes to.
-    bool scan(std::span<const uint8_t> b) {
-        if (ids_.empty() || b.empty() || b[0] < 1 || b[0] > 4 || b.size() != 4 + 2 * size_t(b[0])) return false;
+    // coefficients it brings: the stream the scan goes to, or nothing for a
+    // header that breaks the rules.
+    std::optional<Piece::Kind> scan(std::span<const uint8_t> b) {
+        if (ids_.empty() || b.empty() || b[0] < 1 || b[0] > 4 || b.size() != 4 + 2 * size_t(b[0])) return std::nullopt;
         const size_t count = b[0];
         std::vector<size_t> comps;
         for (size_t i = 0; i < count; ++i) {
             const auto id = std::find(ids_.begin(), ids_.end(), b[1 + 2 * i]);
-            if (id == ids_.end()) return false;
+            if (id == ids_.end()) return std::nullopt;
             const size_t c = size_t(id - ids_.begin());
-            if (std::find(comps.begin(), comps.end(), c) != comps.end()) return false;
+            if (std::find(comps.begin(), comps.end(), c) != comps.end()) return std::nullopt;
             comps.push_back(c);
         }
         const int ss = b[1 + 2 * count], se = b[2 + 2 * count], ah = b[3 + 2 * count] >> 4, al = b[3 + 2 * count] & 15;
         const bool dc = ss == 0;
-        if (dc ? se != 0 : (se < ss || se > 63 || count != 1)) return false;
-        if ((ah != 0 && al != ah - 1) || al > 13) return false;
+        if (dc ? se != 0 : (se < ss || se > 63 || count != 1)) return std::nullopt;
+        if ((ah != 0 && al != ah - 1) || al > 13) return std::nullopt;
         for (const size_t c : comps) {
             Known& bits = known_[c];
-            if (!dc && bits[0] < 0) return false;
+            if (!dc && bits[0] < 0) return std::nullopt;
             for (int k = ss; k <= se; ++k) {
-                if (ah != std::max(bits[k], 0)) return false;
+                if (ah != std::max(bits[k], 0)) return std::nullopt;
                 // libjpeg lets a coefficient be sent first again once whole;
                 // the streams would read that before the scans it follows.
-                if (!dc && ah == 0 && bits[k] >= 0) return false;
+                if (!dc && ah == 0 && bits[k] >= 0) return std::nullopt;
                 bits[k] = al;
             }
         }
-        const bool luma_ac = !dc && comps[0] == 0;
-        if (dc) {
-            scan_kind_ = Piece::main_scan;
-        } else if (!luma_ac) {
-            scan_kind_ = Piece::chroma_scan;
-        } else if (ah != 0) {
-            scan_kind_ = Piece::luma_refined_scan;
-        } else {
-            scan_kind_ = luma_first_seen_ ? Piece::luma_detail_scan : Piece::luma_low_scan;
-            luma_first_seen_ = true;
-        }
-        return true;
+        if (dc) return Piece::main_scan;
+        if (comps[0] != 0) return Piece::chroma_scan;
+        if (ah != 0) return Piece::luma_refined_scan;
+        return std::exchange(luma_first_seen_, true) ? Piece::luma_detail_scan : Piece::luma_low_scan;
     }
 
     // Where the entropy-coded data from `at` ends: at the first 0xFF that
@@ -182,7 +179,6 @@
     std::vector<Known> known_;
     std::vector<Piece> pieces_;
     size_t eoi_ = 0;
-    Piece::Kind scan_kind_ = Piece::main_scan;  // of the scan just read
     bool luma_first_seen_ = false;
 };
 
